The test for outputs with fractional letterbox bars accepts any mix of black and blue, so a frame that is entirely black, or has bars and view in the wrong places, still passes. It should also fail when bar or background colour lands clearly on the wrong side of the border.

The loop draws a blue background at 701 × 900 and 540 × 1201 over a surface filled with magenta, then counts each pixel that equals kBlack or kBlue. The only expectation is that this count reaches w * h. That catches leftover magenta and colours mixed along the border, but it ignores which of the two colours a pixel has. A viewport that is never filled, or one that is shifted sideways, therefore satisfies the test as well as a correct frame does.

The comment above the loop already states the geometry: side bars of 97.375 at 701 × 900, and bars of 120.5 at 540 × 1201. I put those bar sizes next to each output size and compute how far each pixel's centre lies inside the view, with negative values meaning a bar. Pixels clearly inside must be blue and pixels clearly outside must be black. Probing a few points would be shorter, but it would miss a view that is a few pixels off. The existing count stays as it is, because it is the check that covers the pixels along the border.

The border falls inside a pixel in both cases, and the backend may give that pixel to either side. I therefore demand a particular colour only where the centre is more than one pixel from the border. At 701 × 900, column 95 has its centre 1.875 pixels into the left bar and must be black, columns 96 and 97 may be either colour, and column 98 is 1.125 pixels inside and must be blue. The same distance also exempts the outermost pixels of the view where it touches the output's edge, but the old count still covers those.

Take an entirely black 701 × 900 frame. Today the count is 630900, which equals w * h, so the test passes. With the position check, columns 98 to 602 in rows 1 to 898 are expected to be blue, so 453490 pixels are misplaced and the test fails. A correct frame gives 0 misplaced pixels in both cases. I use double for the distances, so the fractional bar sizes are represented exactly.

@@ -202,7 +202,14 @@
 TEST_F(DrawTest, EveryPixelOfAnOutputWithFractionalBarsIsDrawn) {
     // At 701 × 900 the view is 506.25 wide with bars of 97.375; at 540 × 1201 it is 960 high with
     // bars of 120.5. In both, the border between bar and view falls inside a pixel.
-    for (const auto& [w, h] : {std::pair(701, 900), std::pair(540, 1201)}) {
+    struct Case {
+        int w, h;
+        double barX, barY;  // the width of each side bar, the height of the top and bottom ones
+    } cases[] = {
+        {701, 900, 97.375, 0},
+        {540, 1201, 0, 120.5},
+    };
+    for (const auto& [w, h, barX, barY] : cases) {
         std::string error;
         backend_ = RenderBackend::Offscreen(w, h, error);
         ASSERT_TRUE(backend_) << error;
@@ -210,12 +217,21 @@
         SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 0, 255, 255));  // what the bars must cover
         camera_->backgroundColor = {0, 0, 1, 1};
         Draw();
-        int drawn = 0;
+        int drawn = 0, misplaced = 0;
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) drawn += Pixel(x, y) == kBlack || Pixel(x, y) == kBlue;
+            for (int x = 0; x < w; ++x) {
+                const Rgba c = Pixel(x, y);
+                drawn += c == kBlack || c == kBlue;
+                // How far the pixel's centre lies inside the view (negative in a bar). Within one
+                // pixel of the border either colour is fine.
+                const double inside = std::min({x + 0.5 - barX, w - barX - x - 0.5,  //
+                                                y + 0.5 - barY, h - barY - y - 0.5});
+                if ((inside > 1 && c != kBlue) || (inside < -1 && c != kBlack)) ++misplaced;
+            }
         // A pixel left magenta, or mixed from two colours along the border, is neither black nor
         // blue and makes the count fall short.
         EXPECT_EQ(drawn, w * h) << w << " × " << h;
+        EXPECT_EQ(misplaced, 0) << w << " × " << h;
     }
 }
 
